The test host for the document commands hides its own failures. If the preview's window class, the main window or one of the two views cannot be created, setup carries on, and the test breaks later, far from the cause. If XDG_DATA_HOME is unset, or the trash folder exists but cannot be read, the trash looks empty, so a check that nothing was trashed passes without having looked. These cases should stop the test at once with a message that names the step, and a failed setup should leave no message-box hook behind. A trash folder that does not exist yet must still count as empty.

The constructor runs a chain of steps, some of which need an earlier one, and it looks at none of the results. It registers DlgPreviewClass, calls CreateEx for the main window, creates the list with the main window as its parent, and then does the same for the thumbnail view. If CreateEx fails, m_hWnd stays null and the constructor still goes on to create children of a window that does not exist. The test then fails on some later list or selection check, and nothing there says that the setup was at fault.

The class registration has the same weakness in a quieter form. Its condition covers two questions at once: whether the class is already registered, and whether the system's dialog class can be copied. When the second answer is no, the block is simply skipped, and the result of RegisterClassW is dropped as well. A test that never opens a preview would not notice, while a test that does would probably fail inside the dialog code.

The trash functions are worse, because they can make a test pass wrongly. TrashFiles fills a zeroed buffer of 1024 characters from XDG_DATA_HOME and ignores the result. TrashNames turns every failure of FindFirstFileW into an empty list. The command tests contain a check that TrashNames() is empty, and that check is only worth something if the right folder was really read.

Take the variable being unset. Today buf stays empty, the string becomes Z:/Trash/files, and after the slashes are turned the result is Z:\Trash\files. That folder most likely does not exist, so TrashNames returns an empty vector and the check passes. With the new code the length query returns 0, home has size 0, and the call throws "commands host: cannot find the trash folder without XDG_DATA_HOME (error 203)". An empty value gives a length of 1, for the closing zero alone, and throws the same message.

Now take the normal value /data. The length query returns 6, the second call writes five characters plus the zero, and resize trims home to those five. The path is Z:\data\Trash\files, exactly what the present code produces. Asking for the length first also removes the fixed limit: with a value that does not fit in 1024 characters, the present code goes on with whatever the buffer holds.

I considered falling back to the usual default below the user's home directory when the variable is unset. I decide against it because a test would then inspect a developer's real trash, where unrelated files could make a check fail or pass by chance. A test environment without its own data folder is set up wrongly, and saying so is more useful than guessing another place.

In TrashNames, not every failure of FindFirstFileW is a fault. Before the first file is trashed the folder may well not exist, and an empty list is the right answer then. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning the empty vector, and any other code, such as ERROR_ACCESS_DENIED, throws. I give the search pattern a name so that no temporary string is destroyed between the call and GetLastError, since freeing memory might overwrite the code that I am about to compare.

The end of the listing needs the same care. FindNextFileW returns FALSE both when the names run out and when reading fails halfway, and the present loop treats the two alike. I read the error code right after the loop, before FindClose can change it, and accept only ERROR_NO_MORE_FILES. A partial list is as misleading as an empty one, because a test that looks for a certain name would blame the delete command.

To report a failure I throw std::runtime_error. A test framework assertion would be the other candidate, but the benchmark of the commands uses this host as well, and I should not assume that it links the test framework. An exception works in both programs and needs only the standard library. It also stops a constructor, which has no return value to report with. A small function builds the message from the step and the system's error code, so that every failure reads the same way. It takes the step as a plain character pointer, so passing it does not allocate memory while the error code is being fetched.

Throwing from the constructor raises a new problem: the destructor does not run for an object that was never completed. By then the boxes are in test mode and the hook holds the object's address, so the next box of a later test that sets no hook of its own would call OnBox on freed memory. I therefore let a std::unique_ptr with a custom deleter watch over the setup. The deleter takes the hook away, destroys the views that exist, destroys the main window if there is one, and switches test mode off. The last statement of the constructor releases the pointer, so a successful setup undoes nothing.

Wrapping the whole body in try and catch would also work, but it would indent every step and move the cleanup far from the calls it reverses. A private teardown method would have to be declared in the class, and I want the class to stay as it is. The view cleanup is the part that both paths need, so it becomes a local function shared by the destructor and the rollback. It keeps the destructor's order, with the thumbnail view first and the list's records freed before the list's window. It accepts null pointers, and for that reason I set both members to null before the rollback is armed.

For the windows I test m_hWnd after each Create call. It is the value that the following steps depend on, and it reads the same for the main window and both views. The m_pListCtrl and m_pThumbnailView members are still assigned before Create is called, as they are now, in case a message sent during creation reaches the host and uses them. InitListCtrl runs only once the list is known to have a window. I leave the results of ShowWindow and SetForegroundWindow alone, because the system may refuse to bring a window to the front without anything being broken.

For the registration I separate the two questions. If the class is already there, the function returns at once, which is what a second host in the same process needs. Otherwise the dialog class must be readable and the registration must succeed, or the host throws with the matching step. The copied class information and the name DlgPreviewClass do not change, so the preview gets the same window class as before.

Existing tests should see no difference in a working environment, because the paths, the names and the order of the window creation stay as they are. New tests could pin the failure cases. One would clear XDG_DATA_HOME, expect TrashNames to throw std::runtime_error, and then restore the variable. Another would point the variable at an empty scratch folder and expect an empty list, which keeps the missing folder from turning into an error. A failed window creation is hard to provoke on purpose, so I would check the rollback by reading it against the destructor.

@@ -4,44 +4,94 @@
  * switches the boxes to test mode and installs the hook before it makes the views; the destructor
  * takes the hook away before it destroys them. Each box reaches OnBox, which notes it together
  * with the notify state of that moment. The free functions look at a command's results from
- * outside, in the trash folder and in the database.
+ * outside, in the trash folder and in the database. A setup step that fails, a missing
+ * XDG_DATA_HOME and a trash folder that exists but cannot be read throw std::runtime_error, so
+ * that no test goes on with half a host or takes an unread trash for an empty one.
  */
 #include "CommandsHost.h"
+#include <memory>
+#include <stdexcept>
 #include "filedb/QorNeloDb.h"
 #include "views/CDlgPreview.h"
 #include "../docfile/DocFixtures.h"
 
 namespace cmdtest {
 
+namespace {
+
+// Ends what cannot go on; the message names the step and the system's error code.
+[[noreturn]] void ThrowFailure(const char* pszStep, DWORD dwError)
+{
+    throw std::runtime_error(std::string("commands host: cannot ") + pszStep + " (error " + std::to_string(dwError) +
+                             ")");
+}
+
+// The program registers the preview's class at its start.
+void RegisterPreviewClass()
+{
+    WNDCLASSW wc = {};
+    HINSTANCE hInst = GetModuleHandleW(nullptr);
+    // Window classes last as long as the process, so a second host finds the class already there.
+    if (GetClassInfoW(hInst, L"DlgPreviewClass", &wc)) return;
+    // A copy of the system's dialog class brings the dialog procedure and window bytes a dialog
+    // needs.
+    if (!GetClassInfoW(nullptr, L"#32770", &wc)) ThrowFailure("read the system's dialog class", GetLastError());
+    wc.hInstance = hInst;
+    wc.lpszClassName = L"DlgPreviewClass";
+    if (!RegisterClassW(&wc)) ThrowFailure("register the preview's class", GetLastError());
+}
+
+// Destroys the views with their windows; after a failed setup either may be null or windowless.
+void DestroyViews(CQorNeloListCtrl* pList, CQorNeloThumbView* pThumb)
+{
+    if (pThumb) {
+        if (pThumb->m_hWnd) pThumb->DestroyWindow();
+        delete pThumb;
+    }
+    if (pList) {
+        pList->DeleteAllItemData();
+        if (pList->m_hWnd) pList->DestroyWindow();
+        delete pList;
+    }
+}
+
+}  // namespace
+
 CCommandsHost::CCommandsHost()
 {
     CmnSeamMsgBoxTestMode(TRUE);
     CmnSeamMsgBoxReset();
     CmnSeamMsgBoxSetHook(&CCommandsHost::OnBox, this);
-    // The program registers the preview's class at its start.
-    WNDCLASSW wc = {};
-    HINSTANCE hInst = GetModuleHandleW(nullptr);
-    // Window classes last as long as the process, so a second host finds the class already there.
-    // A copy of the system's dialog class brings the dialog procedure and window bytes a dialog
-    // needs.
-    if (!GetClassInfoW(hInst, L"DlgPreviewClass", &wc) && GetClassInfoW(nullptr, L"#32770", &wc)) {
-        wc.hInstance = hInst;
-        wc.lpszClassName = L"DlgPreviewClass";
-        RegisterClassW(&wc);
-    }
+    m_pListCtrl = nullptr;
+    m_pThumbnailView = nullptr;
+    // No destructor runs for a host whose constructor throws, so until the setup is complete this
+    // undoes what was done, in the destructor's order.
+    auto undo = [](CCommandsHost* pHost) {
+        CmnSeamMsgBoxSetHook(nullptr, nullptr);
+        DestroyViews(pHost->m_pListCtrl, pHost->m_pThumbnailView);
+        if (pHost->m_hWnd) pHost->DestroyWindow();
+        CmnSeamMsgBoxTestMode(FALSE);
+    };
+    std::unique_ptr<CCommandsHost, decltype(undo)> rollback(this, undo);
+    RegisterPreviewClass();
     CreateEx(0, CView::GetViewClassName(), L"commands host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
              CRect(0, 0, 1200, 800), nullptr, 0);
+    if (!m_hWnd) ThrowFailure("create the main window", GetLastError());
     m_pListCtrl = new CQorNeloListCtrl;
     m_pListCtrl->Create(WS_VISIBLE | LVS_REPORT | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, CRect(0, 0, 500, 600),
                         this, 0);
+    if (!m_pListCtrl->m_hWnd) ThrowFailure("create the list view", GetLastError());
     m_pListCtrl->InitListCtrl();
     m_pThumbnailView = new CQorNeloThumbView;
     m_pThumbnailView->Create(nullptr, nullptr, WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(510, 0, 1180, 600), this, 1);
+    if (!m_pThumbnailView->m_hWnd) ThrowFailure("create the thumbnail view", GetLastError());
     m_pThumbnailView->m_pItemList = m_pListCtrl;
     m_nViewMode = 1;
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
     viewstest::Pump();
+    // The setup is complete: from here on the destructor does the cleaning up.
+    rollback.release();
 }
 
 CCommandsHost::~CCommandsHost()
@@ -57,11 +107,7 @@
         delete m_pPreviewDlg;
         m_pPreviewDlg = nullptr;
     }
-    m_pThumbnailView->DestroyWindow();
-    delete m_pThumbnailView;
-    m_pListCtrl->DeleteAllItemData();
-    m_pListCtrl->DestroyWindow();
-    delete m_pListCtrl;
+    DestroyViews(m_pListCtrl, m_pThumbnailView);
     DestroyWindow();
     CmnSeamMsgBoxTestMode(FALSE);
 }
@@ -109,10 +155,13 @@
 
 std::wstring TrashFiles()
 {
-    wchar_t buf[1024] = {};
-    GetEnvironmentVariableW(L"XDG_DATA_HOME", buf, 1024);
+    // The length counts the closing zero: 0 means no such variable, 1 an empty one. Either would
+    // name a trash folder at the Unix root, where no test puts anything.
+    std::wstring home(GetEnvironmentVariableW(L"XDG_DATA_HOME", nullptr, 0), L'\0');
+    if (home.size() < 2) ThrowFailure("find the trash folder without XDG_DATA_HOME", ERROR_ENVVAR_NOT_FOUND);
+    home.resize(GetEnvironmentVariableW(L"XDG_DATA_HOME", &home[0], (DWORD)home.size()));
     // Under Wine drive Z: is the Unix root: /data becomes Z:\data\Trash\files.
-    std::wstring s = std::wstring(L"Z:") + buf + L"/Trash/files";
+    std::wstring s = L"Z:" + home + L"/Trash/files";
     for (wchar_t& c : s)
         if (c == L'/') c = L'\\';
     return s;
@@ -122,12 +171,20 @@
 {
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((TrashFiles() + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    const std::wstring pattern = TrashFiles() + L"\\*";
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        // Before anything is trashed the folder may not exist: that is an empty trash, no failure.
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return out;
+        ThrowFailure("list the trash folder", dwError);
+    }
     do {
         if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) out.push_back(fd.cFileName);
     } while (FindNextFileW(h, &fd));
+    const DWORD dwEnd = GetLastError();
     FindClose(h);
+    if (dwEnd != ERROR_NO_MORE_FILES) ThrowFailure("read the trash folder to its end", dwEnd);
     return out;
 }
 
